When the program on the other end of the pseudo-terminal reads slowly and the terminal's buffer fills, the simulator sends only the start of a reply and discards the rest with a warning. The reader then gets a broken frame, possibly followed directly by the next reply. Bytes the terminal cannot take yet should be kept and sent in order once it has room, without blocking the event loop. If nobody reads, memory use must stay limited: once about 64 KiB would be waiting, further replies should be refused whole, with a warning.

The master is set to O_NONBLOCK in start(), which is right for reading because readMaster() has to stop at EAGAIN. The same flag applies to writes, though, and write() has no good answer to it. Its loop retries only on EINTR. A full buffer gives EAGAIN, which falls into the `put <= 0` branch together with real failures, so the remaining bytes are reported as not written and forgotten.

Losing the tail is worse than losing the whole reply. Suppose a reply is 300 bytes long and the terminal takes 100 of them. The present loop moves `at` forward by 100, sets `left` to 200, gets EAGAIN on the next call, warns that 200 bytes were not written and returns. The reader holds 100 bytes of a frame. If it catches up and a 20-byte reply follows soon after, those 20 bytes land right behind the fragment. Serial frames here are separated only by silence, so the reader may well take the two as one corrupt frame.

A full buffer is a temporary state, so the remainder should wait until the descriptor is writable. Making the master blocking for writes would be shorter, but it would stall the event loop for as long as the reader is idle, and readMaster() depends on the non-blocking mode. Retrying in a loop or sleeping has the same fault. Qt already offers the right tool, a QSocketNotifier of type Write, and the read side works with a notifier as well.

The waiting bytes and the second notifier need a place to live with the same lifetime as the open master. The class has a `m_notifier` pointer of type `QSocketNotifier *`, created in start() and deleted in close(). I can therefore derive a file-local MasterNotifier from QSocketNotifier, let it watch for input exactly as the plain one does, and give it the buffer and a write notifier as members. The class declaration stays as it is, and each terminal starts with an empty buffer. A file-level map keyed by transport would also work, but it would need its own cleanup.

This means write() has to cast `m_notifier` down to MasterNotifier. That is safe because start() assigns this type and an open master outside start() always has its notifier: when the terminal cannot be made, start() calls close(), which sets the descriptor back to -1. The existing `m_master < 0` check therefore covers the pointer too. Deleting through the base pointer is fine, since QObject has a virtual destructor.

The write notifier must be off while nothing is waiting. A terminal with room is writable all the time, so an enabled notifier would fire on every turn of the event loop. I disable it in the constructor, and at the end of each flush() I set it according to whether `m_waiting` still holds anything. With the 300-byte reply, flush() writes 100 bytes, stops at EAGAIN, keeps 200 and enables the notifier. The 20-byte reply is appended behind them if there is still no room, which leaves 220 bytes in the right order. Once the reader makes room, flush() runs again and the stream arrives complete.

A reply that fits should still go out before write() returns, because callers may rely on that today. For this reason send() calls flush() itself instead of leaving everything to the notifier. It also flushes older bytes before it judges the limit, so that a reader which has already caught up does not cause a refusal merely because the event loop has not yet run. The only replies that now depend on the event loop are those that the terminal has no room for at once, behind any older bytes still waiting.

The buffer needs a bound. The transport holds the slave side open itself, so the master sees no hang-up when no program is connected, and unsolicited frames could pile up indefinitely. I set the limit at 64 KiB, that is 65,536 bytes, which is generous for serial frames. With 65,500 bytes waiting, a 36-byte reply is still accepted because it reaches the limit exactly, while a 100-byte reply would make 65,600 and is refused. The refusal concerns the new reply as a whole, so it never leaves half a frame in the stream.

One case is deliberately exempt from the limit. When nothing is waiting, a reply is accepted whatever its size, because refusing it would turn away something that a fast reader can receive today. The buffer can then exceed 64 KiB if that one reply is larger, but no further reply joins it until enough has drained, so memory still stays bounded.

Real write errors keep their present treatment. EINTR retries, and any other error, or a result of 0, logs the same message with the number of unsent bytes. The difference is that this number can now include earlier replies that were still waiting. After such a failure flush() clears the buffer and turns the write notifier off, since otherwise a broken descriptor could make it fire again and again.

In close(), the notifier is already deleted before the descriptors, and that order now matters for both directions. The write notifier is a member of MasterNotifier, so it disappears with it and cannot watch a closed descriptor. Bytes still waiting at that moment are dropped. Trying to deliver them would mean waiting for a reader that may never come, and the slave descriptor is about to be closed anyway. The comment there should say so.

A test should open the slave path, send numbered frames through sendUnsolicited() without reading until the total is clearly larger than the terminal's own buffer but within the limit, then read while the event loop runs and compare the bytes with what was sent. A second test should keep sending without reading until frames are refused, then drain the terminal and check that what arrives consists of whole frames in order. A third should check that a short reply is readable without running the event loop, which pins the immediate path.

@@ -2,7 +2,8 @@
  * Serves the simulator over a pseudo-terminal. start() opens a master/slave pair, puts the slave
  * in raw mode, makes the master non-blocking and watches it with a QSocketNotifier. Bytes read
  * from the master go to the base class's received(), and write() sends replies back through the
- * master. close() releases the notifier and both descriptors, and runs before each start() and
+ * master. What the terminal cannot take at once waits in the notifier and follows when there is
+ * room. close() releases the notifier and both descriptors, and runs before each start() and
  * from the destructor.
  */
 #include "SimPtyTransport.h"
@@ -17,6 +18,68 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// No reply joins the waiting ones beyond this many bytes, so a terminal that nobody reads cannot
+// use up the memory.
+constexpr qint64 kMaxWaiting = 64 * 1024;
+
+// Watches the master for input, and keeps the output that the terminal has no room for yet.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent),
+          m_fd(master),
+          m_writable(master, QSocketNotifier::Write, this)
+    {
+        // Enabled only while bytes wait: a terminal with room would fire it all the time.
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        // The reader may have caught up since the last attempt.
+        flush();
+        // Refused whole, so that the reader never sees half a frame.
+        if (!m_waiting.isEmpty() && m_waiting.size() + bytes.size() > kMaxWaiting) {
+            qCWarning(lcSim, "%lld bytes not written to the terminal: too many are waiting", qint64(bytes.size()));
+            return;
+        }
+        m_waiting += bytes;
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        qint64 done = 0;
+        while (done < m_waiting.size()) {
+            const qint64 left = m_waiting.size() - done;
+            const ssize_t put = ::write(m_fd, m_waiting.constData() + done, size_t(left));
+            if (put > 0) {
+                done += put;
+                continue;
+            }
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            qCWarning(lcSim, "%lld bytes not written to the terminal: %s", left, std::strerror(errno));
+            done = m_waiting.size();
+        }
+        m_waiting.remove(0, int(done));
+        m_writable.setEnabled(!m_waiting.isEmpty());
+    }
+
+    int m_fd;
+    QSocketNotifier m_writable;
+    QByteArray m_waiting;
+};
+
+} // namespace
 
 SimPtyTransport::SimPtyTransport(FrameHandler onFrame) : SimStreamTransport(std::move(onFrame)) {}
 
@@ -47,10 +110,10 @@
     cfmakeraw(&mode);
     tcsetattr(m_slave, TCSANOW, &mode);
     // Non-blocking reads let readMaster() drain all waiting data and stop at EAGAIN instead of
-    // stalling the event loop.
+    // stalling the event loop. Writes stop there too, and MasterNotifier resumes them.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readMaster(); });
     return slavePath;
 }
@@ -81,28 +144,14 @@
     qCDebug(lcSimFrames, "out %s", bytes.toHex().constData());
     if (m_master < 0)
         return;
-    // One write for the whole reply; the loop only finishes what the terminal
-    // did not take at once.
-    const char *at = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        // On the non-blocking master, a full buffer gives EAGAIN, which takes the same path as any
-        // other error below.
-        const ssize_t put = ::write(m_master, at, size_t(left));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            qCWarning(lcSim, "%lld bytes not written to the terminal: %s", left, std::strerror(errno));
-            return;
-        }
-        at += put;
-        left -= put;
-    }
+    // start() leaves the master open only together with a MasterNotifier.
+    static_cast<MasterNotifier *>(m_notifier)->send(bytes);
 }
 
 void SimPtyTransport::close()
 {
-    // The notifier goes first so it never watches a descriptor that is already closed.
+    // The notifier goes first so it never watches a descriptor that is already closed. Output still
+    // waiting in it is dropped.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_slave >= 0)
